Every stamp for "now" comes from the running clock, so packing the same save twice gives different bytes. Let users set the standard SOURCE_DATE_EPOCH environment variable to fix that moment, with the same result in any host time zone. Unset or unusable values keep today's behaviour.

`stampNow` always asks a clock: `localTimeNow()` for `StampClock::Local`, and `system_clock` for the other two, with nine hours added for `Japan`. Archive export, conversion and card formatting all take their default stamps from it, so two runs on identical input differ in those bytes. With `Local`, the result also depends on the host's time zone. Archive export can already be handed a stamp through `packStamp`, but formatting a card has no such route on its default path. `stampNow` is where these paths meet, so the override belongs there.

SOURCE_DATE_EPOCH is the usual convention for this and holds a decimal count of Unix seconds. The fixed moment should replace the clock reading only, so `Japan` still shifts it by nine hours and `Utc` still takes it as it is. For `Local` I read it as UTC. Converting it to the host's zone would bring back the difference between machines that the variable is meant to remove.

With the variable set to 1190678457, the present code ignores it and stamps the current time. Under the new lines, `Utc` and `Local` give 2007-09-25 00:00:57, and `Japan` gives 2007-09-25 09:00:57. With the variable set to `12x` or `-5`, or left empty, the value is not a plain non-negative count, so the clock is read as before. I prefer that to an error because `stampNow` returns a bare `Stamp` and has no way to report one. A count too large for a stamp's year is also ignored: `stampOfUnixSeconds` gives the all-zero stamp for it, and the same check keeps the nine-hour addition from overflowing on a value near the `int64_t` limit.

A test should set the variable, pin all three clocks for 1190678457, and check that `Local` does not move when the host's zone changes. It should also check that a malformed or oversized value does not produce an all-zero stamp, and restore the environment afterwards. The variable is read on each call, so a test can change it between calls.

@@ -6,8 +6,11 @@
  */
 #include "base/time_stamp.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/host_files.h"
 
@@ -25,6 +28,19 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
+}
+
+// The Unix seconds SOURCE_DATE_EPOCH sets in place of the clock, for reproducible output; none when
+// it is unset, not a plain count of seconds, or past the years a stamp can hold.
+std::optional<int64_t> fixedUnixSeconds() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    if (stampOfUnixSeconds(seconds) == Stamp{}) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -76,15 +92,17 @@
 }
 
 Stamp stampNow(StampClock clock) {
-    if (clock == StampClock::Local) {
+    const std::optional<int64_t> fixed = fixedUnixSeconds();
+    if (clock == StampClock::Local && !fixed) {
         const LocalTime t = localTimeNow();
         return stampOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
     }
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = fixed ? *fixed
+                              : std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
     // Japan time is UTC shifted nine hours before the civil conversion; Utc takes the seconds
-    // unshifted.
+    // unshifted, and so does Local for a fixed moment, to give the same stamp in any time zone.
     return stampOfUnixSeconds(clock == StampClock::Japan ? now + 9 * 3600 : now);
 }
 
